The numbers of a map object's map.bin block, from the layer to parentTag, are listed twice: once as reads in LoadBinary and once as writes in SaveBinary. Only a comment asks that the two stay in step. If one list gains, loses or swaps a field without the other, the code still compiles and maps load with wrong geometry. Please make the order of these numbers stand in one place that serves both loading and saving. The stored bytes, the clamping and the handling of odd stored values must stay exactly as they are, so existing maps keep working.

LoadBinary and SaveBinary each spell out the same run of fields by hand. After the position come the layer, four bound values, a support count byte, three support points, an obstacle byte, four obstacle values, a fog byte, two fog offsets, two radii and parentTag. The comment above LoadBinary admits the weakness: a change to one function needs the same change in the other.

Nothing in the code enforces that rule. The format has no field names or markers within this run, so the reader trusts the order completely. If someone swaps obstacleX and obstacleXS on the writing side alone, both are 32-bit values, the total length is unchanged, and the load succeeds with a misplaced obstacle rectangle.

A missing field is little better. Suppose a new 32-bit number is written right after the layer but is not read. Then boundX receives the new number, boundY receives the old boundX, and every later value is shifted by four bytes, including the support count and the two flag bytes. The final check for a failed read only notices data that runs out, not data that is misread.

I want the order to be code that both directions execute, so that it cannot differ between them. A function template fits: VisitNumbers walks the fields of a cObject and hands each one to an object that either reads or writes it. The two small structs, cNumberReader and cNumberWriter, offer the same function names, and a field visited with a function that one of them lacks fails to compile.

The fields are not all plain integers, which is why a simple table of member pointers is a poor fit. The support count is one signed byte that is clamped on loading, the two flags live as bits in the flag word, the radii are 16-bit members stored in 32 bits, and the support points are pairs in an array. Named functions such as Supports, Flag and Radius keep each of these conversions beside its opposite, whereas a table would need a kind column and a switch on each side.

I also consider giving cBinaryStream a mode in which one call reads or writes. That would change a general class for the needs of one block, and it would mix the clamping rules of map objects into it. Two local structs next to the existing cIniReader keep the matter inside this file.

The position stays outside the shared walk. Loading has to collect both coordinates, clamp them and pass them to the virtual SetPosition in one call, while saving rounds a float position first. Those lines sit directly before the layer in both functions, and I leave them as they are. The comment above LoadBinary therefore has to say precisely which part is still ordered by hand.

The conversions must give the same values as today. For a stored support byte of 0xFF, the present code casts to i8, gets -1 and clamps it to 1. Supports in the reader does the same cast and the same clamp, so the result is again 1. A stored obstacle byte of 2 has its lowest bit clear, so the flag is off today, and Flag makes the same test.

The radii need the most care. Today both words are read into u32 locals, the first is cut to i16, and the second is cut to i16 before SecondRadius tests it for 0. In the new form the walk stores both cut values straight into the members, and LoadBinary then applies SecondRadius to them. With stored words 70000 and 65536, the present lines give fogAreaRadius 4464 and, because the low half of 65536 is 0, fogAreaRadius2 also 4464. The new lines store 4464 and 0 and then replace the 0 by 4464, so the outcome is identical.

I keep the SecondRadius step in LoadBinary instead of putting it in the reader, because it depends on two fields and Radius sees only one at a time. It runs before ClampGeometry, just as it does now. parentTag is now read before that step instead of after it, but neither uses the other, so the move has no effect.

Saving must also produce the same bytes. A fogAreaRadius of -1 goes through u16 and is written as 65535 today, and the writer's Radius keeps that cast, so the upper half stays 0. On loading, 65535 cut to i16 is -1 again. The support count is still written as u8, and each flag is still written as 1 or 0. From the layer to parentTag the run takes 83 bytes, which together with the 8 bytes of the position gives the 91 that the comment in SaveBinary states.

That comment also warns that a field added or dropped there affects kMapMinRecordBytes. Since most of the numbers now have their order in VisitNumbers, the warning has to mention that function too, otherwise someone who adds a field to the walk would probably miss the constant. VisitNumbers gets a reminder of its own that its order is the stored format, because a reordering there now stays consistent with itself and yet breaks maps that already exist.

VisitNumbers takes the object by non-const reference, since the reader must fill it. SaveBinary is itself not const, so it can pass *this, and the writer takes the numbers by value and the object by const reference, so saving cannot alter the object through it. A second, const version of the walk would bring back the duplication I want to be rid of. Both virtual functions keep their signatures, and callers such as the object factory, which loads through LoadBinary, need no change.

A round trip alone is no longer enough as a test, because a swapped order in the shared walk would agree with itself. A useful test gives every field a distinct value and compares the bytes that SaveBinary writes with a fixed expected sequence. Beside it, hand-built records should pin down the odd inputs: a support byte of 0xFF giving 1, a flag byte of 2 reading as off, and the radius words 70000 and 65536 giving 4464 twice. A record cut short inside this run should still make LoadBinary return false.

@@ -48,6 +48,60 @@
 const char* KnownAnimationName(const cAnimation& slot) {
   if (slot.idKey == 0) return nullptr;
   return Core::AnimationManager().GetName(slot.idKey);
+}
+
+// The two directions of an object's numbers in map.bin. Both offer the same functions, so that
+// VisitNumbers can state the order of the fields once.
+struct cNumberReader {
+  cBinaryStream& s;
+  void Int(i32& v) const { s.ReadI32(v); }
+  void Tag(u32& v) const { s.ReadU32(v); }
+  // Only the low 16 bits of the stored radius count: 70000 becomes 4464.
+  void Radius(i16& v) const {
+    u32 stored = 0;
+    s.ReadU32(stored);
+    v = i16(stored);
+  }
+  // The byte is signed: 0xFF is -1 and gives 1 support, not 3.
+  void Supports(i32& amount) const { amount = ClampSupports(i8(Byte())); }
+  // Only the lowest bit counts; a stored 2 reads as off.
+  void Flag(cObject& o, u32 flag) const { o.SetFlag(flag, (Byte() & 1) != 0); }
+  u8 Byte() const {
+    u8 byte = 0;
+    s.ReadU8(byte);
+    return byte;
+  }
+};
+
+struct cNumberWriter {
+  cBinaryStream& s;
+  void Int(i32 v) const { s.WriteI32(v); }
+  void Tag(u32 v) const { s.WriteU32(v); }
+  // Goes through u16 so that the upper half is 0: a radius of -1 is stored as 65535, which
+  // cNumberReader cuts back to -1.
+  void Radius(i16 v) const { s.WriteU32(u16(v)); }
+  void Supports(i32 amount) const { s.WriteU8(u8(amount)); }
+  void Flag(const cObject& o, u32 flag) const { s.WriteU8(o.Has(flag) ? 1 : 0); }
+};
+
+// The numbers from the layer to parentTag. Their order here is the stored format: moving a field
+// keeps loading and saving in step but misreads the maps that exist.
+template <class Numbers>
+void VisitNumbers(const Numbers& numbers, cObject& o) {
+  for (i32* v : {&o.layer, &o.boundX, &o.boundY, &o.boundXS, &o.boundYS}) numbers.Int(*v);
+  numbers.Supports(o.supportsAmount);
+  for (Point& support : o.supports) {
+    numbers.Int(support.x);
+    numbers.Int(support.y);
+  }
+  numbers.Flag(o, ObjectFlags::Obstacle);
+  for (i32* v : {&o.obstacleX, &o.obstacleY, &o.obstacleXS, &o.obstacleYS}) numbers.Int(*v);
+  numbers.Flag(o, ObjectFlags::FogArea);
+  numbers.Int(o.fogAreaDeltaX);
+  numbers.Int(o.fogAreaDeltaY);
+  numbers.Radius(o.fogAreaRadius);
+  numbers.Radius(o.fogAreaRadius2);
+  numbers.Tag(o.parentTag);
 }
 
 struct cIniReader {
@@ -67,8 +121,8 @@
 }  // namespace
 
 // Starts at the name: the type and subType that SaveBinary writes first must have been read by the
-// caller. The reads follow SaveBinary's order field by field, so a change to one needs the same
-// change in the other.
+// caller. The name and the position are read here in the order in which SaveBinary writes them; the
+// order of the numbers from the layer to parentTag stands once for both, in VisitNumbers.
 bool cObject::LoadBinary(cBinaryStream& s) {
   SetName(s.ReadString());
   i32 x = 0;
@@ -78,39 +132,9 @@
   // Clamped here because ClampGeometry leaves the position out, and because SetPosition is virtual
   // and an override should get the limited value.
   SetPosition({Coordinate(x), Coordinate(y)});
-  s.ReadI32(layer);
-  s.ReadI32(boundX);
-  s.ReadI32(boundY);
-  s.ReadI32(boundXS);
-  s.ReadI32(boundYS);
-  u8 byte = 0;
-  s.ReadU8(byte);
-  // The byte is signed: 0xFF is -1 and gives 1 support, not 3.
-  supportsAmount = ClampSupports(i8(byte));
-  for (Point& support : supports) {
-    s.ReadI32(support.x);
-    s.ReadI32(support.y);
-  }
-  s.ReadU8(byte);
-  // Only the lowest bit counts; a stored 2 reads as off.
-  SetFlag(ObjectFlags::Obstacle, (byte & 1) != 0);
-  s.ReadI32(obstacleX);
-  s.ReadI32(obstacleY);
-  s.ReadI32(obstacleXS);
-  s.ReadI32(obstacleYS);
-  s.ReadU8(byte);
-  SetFlag(ObjectFlags::FogArea, (byte & 1) != 0);
-  s.ReadI32(fogAreaDeltaX);
-  s.ReadI32(fogAreaDeltaY);
-  u32 radius = 0;
-  u32 radius2 = 0;
-  s.ReadU32(radius);
-  s.ReadU32(radius2);
-  // Only the low 16 bits of the stored radius count: 70000 becomes 4464. The test for 0 in
-  // SecondRadius sees the vertical radius after the same cut.
-  fogAreaRadius = i16(radius);
-  fogAreaRadius2 = SecondRadius(fogAreaRadius, i16(radius2));
-  s.ReadU32(parentTag);
+  VisitNumbers(cNumberReader{s}, *this);
+  // Both radii are already cut to 16 bits, so a stored 65536 counts as 0 here.
+  fogAreaRadius2 = SecondRadius(fogAreaRadius, fogAreaRadius2);
   ClampGeometry();
   // The single reads above are not checked; one that ran past the end shows up here. The object is
   // then partly filled and should not be used.
@@ -207,7 +231,7 @@
 
 void cObject::SaveBinary(cBinaryStream& s) {
   // The numbers after the three strings take 91 bytes and the animation block 145. A field added
-  // or dropped here also changes what kMapMinRecordBytes has to be.
+  // or dropped here or in VisitNumbers also changes what kMapMinRecordBytes has to be.
   s.WriteString(type.Text());
   s.WriteString(subType.Text());
   s.WriteString(name.Text());
@@ -216,29 +240,7 @@
   const Point at = RoundedPosition();
   s.WriteI32(at.x);
   s.WriteI32(at.y);
-  s.WriteI32(layer);
-  s.WriteI32(boundX);
-  s.WriteI32(boundY);
-  s.WriteI32(boundXS);
-  s.WriteI32(boundYS);
-  s.WriteU8(u8(supportsAmount));
-  for (const Point& support : supports) {
-    s.WriteI32(support.x);
-    s.WriteI32(support.y);
-  }
-  s.WriteU8(Has(ObjectFlags::Obstacle) ? 1 : 0);
-  s.WriteI32(obstacleX);
-  s.WriteI32(obstacleY);
-  s.WriteI32(obstacleXS);
-  s.WriteI32(obstacleYS);
-  s.WriteU8(Has(ObjectFlags::FogArea) ? 1 : 0);
-  s.WriteI32(fogAreaDeltaX);
-  s.WriteI32(fogAreaDeltaY);
-  // Goes through u16 so that the upper half is 0: a radius of -1 is stored as 65535, which
-  // LoadBinary cuts back to -1.
-  s.WriteU32(u16(fogAreaRadius));
-  s.WriteU32(u16(fogAreaRadius2));
-  s.WriteU32(parentTag);
+  VisitNumbers(cNumberWriter{s}, *this);
   SaveAnimsBinary(s);
 }
 
